The frame benchmarks time the busiest search in one situation only: room pinched in and dragged, on a 960 by 640 frame. The OpenGL benchmark also reports nothing but its time. When a number moves, nobody can tell whether the moved view, the pixel count or the batching caused it.

Please also time the search with the room as it stands on entering, with and without OpenGL, and time the OpenGL frame at a smaller and a larger size. The OpenGL results should report quads, draw calls and image uploads per frame. Existing benchmark names and situations must stay, so earlier results remain comparable.

Both frame benchmarks go through enterAndLookAbout, which replaces the scene, runs half a second, pinches, drags and runs another half second. That is the only way into the room for them, so the view they time is always the pinched and dragged one. BM_FrameOfSearch at least reports a quads counter, but BM_FrameOfSearchDrawnWithGL sets only a label. Its result is therefore a bare number of milliseconds for one view at one size.

That number mixes several costs. Walking the scene and building the quads depends on what is on screen. Drawing depends on the number of draw calls and on the number of pixels covered. Without a second situation to compare with, a slower result points at none of these. The useful comparisons are the same room at rest against pinched in, and the same view at a different pixel count.

For the first comparison I make the view a parameter of entering the room. A small enum, Look, has AtRest and PinchedIn, and DemoGame::enter takes one. With PinchedIn it performs the same steps, with the same coordinates and in the same order, as enterAndLookAbout does now. With AtRest it leaves out the pinch and the drag but keeps both half-second advances. Images first drawn on entering are thus probably loaded before timing starts in that case as well.

For the second comparison the frame size has to reach two places. The harness takes it through HarnessOptions::frameSize, and the offscreen renderer takes it in createOffscreen. Today 960 by 640 is written out separately in each, so changing one alone would make the game's view and the drawing surface disagree. I pass one width and height to both, and the defaults of DemoGame come from two named constants. BM_EnterBusiestSearchRoom can go on declaring a plain DemoGame and still gets 960 by 640.

I choose 480 by 320 and 1920 by 1280 as the other sizes because they keep the three-to-two shape of the present frame. The present frame has 614,400 pixels, the small one 153,600 and the large one 2,457,600, so each step is a factor of four. With the shape unchanged, the game should show the same part of the world and hand over the same quads, which leaves the pixel count as the main difference. A wider frame such as 1480 by 768 would probably change the visible area too, and the comparison would again mix two causes. Text is the one thing I expect to vary besides, since the renderer rasterises it at the drawable's pixel scale.

Google Benchmark could express all of this with arguments on the two existing benchmarks, and that would take fewer functions. It would also append the arguments to their names, so BM_FrameOfSearch would no longer appear under that name in the results and could not be matched with an older run. I prefer to move the bodies into two shared functions, timeFrames and timeFramesDrawnWithGL, and let thin benchmarks call them. The two old names then keep the pinched view at 960 by 640, and the new situations get names of their own. Only the size benchmark uses arguments, because its name is new and the width and height are worth reading in the output.

The OpenGL counters come from GLRenderer::lastFrameStats, which already describes the latest render. Quads and draw calls are read once after the loop, just as BM_FrameOfSearch reads its command count once. They describe the last timed frame, and for a settled search that is probably representative. Read together they also show batching: if quads stay at, say, 120 while draw calls rise from 10 to 30, the batches have become shorter, and a slower time has an explanation that the present output cannot give.

Uploads need different treatment. Decoding an image inside a timed frame can cost far more than drawing it, but it may happen in only a few of the frames. Reading the last frame alone would usually give zero and hide it. I add up textureUploads after every frame and report the sum with kAvgIterations, so 2 uploads over 200 iterations appear as 0.01 and a clean run as 0. The addition sits inside the timed loop, but it is one integer read and one sum beside a frame measured in milliseconds.

The order of construction and teardown matters and stays as it is. The renderer is created before DemoGame, the Director receives it only after the game exists, and setRenderer(nullptr) runs before either is destroyed. A missing GL context still ends in SkipWithError before any game is built. Because that check is in the shared function, the at-rest and sized benchmarks are skipped with the same message instead of crashing on a headless machine that has no context.

A reader who filters by BM_FrameOfSearch will now run more benchmarks than before. The filter is a pattern, so it already matches the OpenGL benchmark as well, and the added ones follow the same prefix deliberately. Anyone who wants only the old one can anchor the pattern at its end.

These are measurements, so a unit test has little to pin down, but a run offers some checks. The two old names must still appear without a suffix. The quads of the two OpenGL sizes should agree with each other and with the pinched 960 by 640 result; a difference would mean that the visible area does change with the size, which is still to be checked. The uploads counter should be close to zero in every OpenGL result, otherwise the time contains image loading and should not be read as the cost of a steady frame.

@@ -1,6 +1,7 @@
 // The cost of entering the demo's busiest search room (the one with the most hidden objects: the location
 // scene built, the search laid out with its hit buttons and its panel filled) and of one frame of that
-// search, with the room pinched in and panned so that the whole search is moving.
+// search, with the room pinched in and panned so that the whole search is moving, and with the room as it
+// stands on entering. Through OpenGL the pinched-in frame is also drawn at a smaller and a larger size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The frame the benchmarks run in unless they ask for another, in pixels.
+constexpr int kFrameWidth = 960;
+constexpr int kFrameHeight = 640;
+
+// How the room is seen while its frames are timed: as it stands on entering, or pinched in and dragged.
+enum class Look { AtRest, PinchedIn };
+
 std::string busiestSearch() {
     std::string best;
     size_t most = 0;
@@ -36,22 +44,25 @@
     GameApplication app;
     std::string room;
 
-    DemoGame() : harness(options()), app(std::string(DREAD_SOURCE_DIR) + "/res") {
+    explicit DemoGame(int width = kFrameWidth, int height = kFrameHeight)
+        : harness(options(width, height)), app(std::string(DREAD_SOURCE_DIR) + "/res") {
         harness.launch(app);
         room = busiestSearch();
         UserServiceSingleton::Instance().setCurrentLocationID(room);
     }
-    static engine::testing::HarnessOptions options() {
+    static engine::testing::HarnessOptions options(int width, int height) {
         engine::testing::HarnessOptions o;
-        o.frameSize = engine::Size{960.f, 640.f};
+        o.frameSize = engine::Size{static_cast<float>(width), static_cast<float>(height)};
         return o;
     }
-    // Into the room, its search running, pinched in and dragged, as a player looks about.
-    void enterAndLookAbout() {
+    // Into the room, its search running; PinchedIn then pinches and drags, as a player looks about.
+    void enter(Look look) {
         engine::Director::instance().replaceScene(GameScene::createScene());
         harness.advance(0.5f);
-        harness.pinch({740.f, 400.f}, 120.f, 320.f);
-        harness.dragFromTo({700.f, 400.f}, {900.f, 300.f});
+        if (look == Look::PinchedIn) {
+            harness.pinch({740.f, 400.f}, 120.f, 320.f);
+            harness.dragFromTo({700.f, 400.f}, {900.f, 300.f});
+        }
         harness.advance(0.5f);
     }
 };
@@ -67,35 +78,72 @@
 }
 BENCHMARK(BM_EnterBusiestSearchRoom)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfSearch(benchmark::State& state) {
+// Frames of the search built but not drawn.
+void timeFrames(benchmark::State& state, Look look) {
     DemoGame game;
     engine::Director& d = engine::Director::instance();
     engine::NullRenderer renderer;
     d.setRenderer(&renderer);
-    game.enterAndLookAbout();
+    game.enter(look);
     for (auto _ : state) d.mainLoop(1.f / 60.f);
     state.counters["quads"] = static_cast<double>(renderer.lastCommandCount());
     state.SetLabel(game.room);
     d.setRenderer(nullptr);
 }
+
+void BM_FrameOfSearch(benchmark::State& state) { timeFrames(state, Look::PinchedIn); }
 BENCHMARK(BM_FrameOfSearch)->Unit(benchmark::kMicrosecond);
 
-// The same frame drawn offscreen through OpenGL (Mesa's software rasteriser on a headless machine).
-void BM_FrameOfSearchDrawnWithGL(benchmark::State& state) {
-    auto gl = engine::GLRenderer::createOffscreen(960, 640);
+void BM_FrameOfSearchAtRest(benchmark::State& state) { timeFrames(state, Look::AtRest); }
+BENCHMARK(BM_FrameOfSearchAtRest)->Unit(benchmark::kMicrosecond);
+
+// The same frames drawn offscreen through OpenGL (Mesa's software rasteriser on a headless machine).
+// Quads and draw calls are the last frame's; uploads are the mean per frame, 0 when no image was decoded
+// while the clock ran.
+void timeFramesDrawnWithGL(benchmark::State& state, Look look, int width, int height) {
+    auto gl = engine::GLRenderer::createOffscreen(width, height);
     if (!gl) {
         state.SkipWithError("no GL context");
         return;
     }
-    DemoGame game;
+    DemoGame game(width, height);
     engine::Director& d = engine::Director::instance();
     d.setRenderer(gl.get());
-    game.enterAndLookAbout();
-    for (auto _ : state) d.mainLoop(1.f / 60.f);
+    game.enter(look);
+    int uploads = 0;
+    for (auto _ : state) {
+        d.mainLoop(1.f / 60.f);
+        uploads += gl->lastFrameStats().textureUploads;
+    }
+    const engine::GLRenderer::FrameStats& last = gl->lastFrameStats();
+    state.counters["quads"] = static_cast<double>(last.quads);
+    state.counters["draw_calls"] = static_cast<double>(last.drawCalls);
+    state.counters["uploads"] =
+        benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
     state.SetLabel(game.room);
     d.setRenderer(nullptr);
 }
+
+void BM_FrameOfSearchDrawnWithGL(benchmark::State& state) {
+    timeFramesDrawnWithGL(state, Look::PinchedIn, kFrameWidth, kFrameHeight);
+}
 BENCHMARK(BM_FrameOfSearchDrawnWithGL)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOfSearchDrawnWithGLAtRest(benchmark::State& state) {
+    timeFramesDrawnWithGL(state, Look::AtRest, kFrameWidth, kFrameHeight);
+}
+BENCHMARK(BM_FrameOfSearchDrawnWithGLAtRest)->Unit(benchmark::kMillisecond);
+
+// A quarter and four times the pixels, in the same shape so that the same part of the room is drawn.
+void BM_FrameOfSearchDrawnWithGLAtSize(benchmark::State& state) {
+    timeFramesDrawnWithGL(state, Look::PinchedIn, static_cast<int>(state.range(0)),
+                          static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameOfSearchDrawnWithGLAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({kFrameWidth / 2, kFrameHeight / 2})
+    ->Args({kFrameWidth * 2, kFrameHeight * 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
